TDeflateStream copies every byte it is given into its own input buffer before compressing, even when a single write holds many full chunks that already lie contiguous in the caller's memory. Large writes should be compressed straight from the caller's memory wherever a full chunk is available there, so that saving big blocks does not pay for a needless copy. The compressed output must stay byte for byte the same.

TDeflateStream::Write stages everything. Each pass of its loop copies up to cChunk - InLen bytes into In, and when In is full it calls Deflate(Z_NO_FLUSH), which points zlib at In. For small fields this is right, because it spares zlib a call per field. For a write that spans several chunks, the memcpy only moves bytes that zlib could have read where they were. The drawing and parts file writers both finish such a stream, and some of what they write is probably large blocks.

The obstacle is that Deflate itself sets next_in and avail_in from In and InLen, so it can compress nothing else. Its signature is fixed by the class declaration, so I leave it alone and let the callers set zlib's input in Z->S before they call Deflate. I considered having Deflate fall back to In whenever avail_in is zero, which would leave Finish untouched. However, if an exception interrupted a direct chunk, avail_in could stay nonzero, and a later Finish would read caller memory that may be gone. With the input set explicitly before each call, Finish always points at In, and no pointer into the caller's buffer is used after Write returns.

The direct path applies only when InLen is 0 and at least cChunk bytes are left. Bytes already staged must go to zlib first, so a partly filled In is topped up and compressed as today. I also hand over exactly cChunk bytes at a time instead of the whole remainder. One bigger call would be simpler, but then the sizes of zlib's input pieces would depend on how the caller splits its writes, and I do not want to rely on the output being unaffected by that. With equal pieces, zlib gets the same input sequence as now. The input pointer needs a const_cast, because zlib declares next_in without const by default, although deflate only reads through it.

Take a write of 3 * cChunk + 100 bytes into an empty In. Today all of those bytes are copied, Deflate runs three times and InLen ends at 100. With the direct path Deflate still runs three times on the same pieces, but only the last 100 bytes are copied. If InLen is 100 and 2 * cChunk bytes arrive, the first cChunk - 100 bytes fill In, the next cChunk bytes go directly, and the last 100 are staged, so half of the write is copied instead of all of it.

Failure behaviour does not move: Write still returns 0 when Deflate reports a refused write, and Finish still returns false without compressing once TargetFailed is set. A test should compress the same data once in single large writes and once in small pieces, including a start with a few staged bytes and a total that is an exact multiple of cChunk. It should compare the two outputs byte for byte and inflate them back. Overwriting the caller's buffer between Write and Finish would also confirm that no borrowed pointer survives.

@@ -107,10 +107,10 @@
 
 TDeflateStream::~TDeflateStream() { deflateEnd(&Z->S); }
 
+// Compresses the input the caller has set in Z->S: the staged bytes of In, or a full
+// chunk in the memory of Write's caller.
 bool TDeflateStream::Deflate(int Flush) {
   z_stream& s = Z->S;
-  s.next_in = In.data();
-  s.avail_in = static_cast<uInt>(InLen);
   for (;;) {
     s.next_out = Out.data();
     s.avail_out = static_cast<uInt>(Out.size());
@@ -135,12 +135,23 @@
   const auto* p = static_cast<const std::uint8_t*>(Buffer);
   std::size_t left = Count;
   while (left > 0) {
+    // A full chunk with nothing staged before it is compressed where it lies. zlib gets
+    // pieces of cChunk bytes either way, so the compressed bytes do not depend on how
+    // the caller splits its writes.
+    const bool direct = InLen == 0 && left >= cChunk;
+    const std::uint8_t* chunk = direct ? p : In.data();
     const std::size_t n = std::min(left, cChunk - InLen);
-    std::memcpy(In.data() + InLen, p, n);
-    InLen += n;
+    if (!direct) {
+      std::memcpy(In.data() + InLen, p, n);
+      InLen += n;
+    }
     p += n;
     left -= n;
-    if (InLen == cChunk && !Deflate(Z_NO_FLUSH)) return 0;
+    if (direct || InLen == cChunk) {
+      Z->S.next_in = const_cast<Bytef*>(chunk);  // zlib only reads it
+      Z->S.avail_in = static_cast<uInt>(cChunk);
+      if (!Deflate(Z_NO_FLUSH)) return 0;
+    }
   }
   BytesIn += static_cast<std::int64_t>(Count);
   return Count;
@@ -149,7 +160,10 @@
 bool TDeflateStream::Finish() {
   if (Finished) return !TargetFailed;
   Finished = true;
-  return !TargetFailed && Deflate(Z_FINISH);
+  if (TargetFailed) return false;
+  Z->S.next_in = In.data();
+  Z->S.avail_in = static_cast<uInt>(InLen);
+  return Deflate(Z_FINISH);
 }
 
 // --- TInflateStream ---
